When a watched path is a symbolic link, the watcher only looks at the folder holding the link. In write mode, if the link's target is atomically replaced or deleted and recreated, nobody is told, and later writes to the new file go unreported too. The same happens once a plain file is moved elsewhere and linked back. In the other modes, removal of an intermediate link goes unnoticed; it should count as removal of the path. A write watcher must also survive the file being swapped again while it re-arms. If a link's folder cannot be watched, keep watching the rest and log it, unless that folder is missing.

The watcher takes two watches in `arm()`. `fileWatch_` is put on the path itself, and because the kernel resolves the path, it probably lands on the inode at the end of any symbolic link. `folderWatch_` is put on `QFileInfo(path_).absolutePath()`, which is the folder containing the path's own name. For an ordinary file these two are enough, since a replacement appears as an entry event on that folder. For a link they are not, because the target's name lives in a different folder or under a different name.

Take `/etc/app/settings`, a link to `/srv/conf/settings`, in write mode. Say the target is inode 100 and an editor saves by renaming inode 200 over it. The kernel reports `IN_MOVED_TO` on `/srv/conf`, which no watch covers. The only entry events the watcher accepts are those from `/etc/app` with the name `settings`, and nothing happened there. The delegate is not told, and `fileWatch_` stays on inode 100, so every later write to inode 200 is lost as well.

A second case involves no new inode. A plain file `/etc/app/settings` is moved to `/srv/conf/settings` on the same volume and a link is created in its place. The `IN_CREATE` for the link reaches `checkWriteOnFile()`, but `pathStillIdentical()` uses `stat`, which follows the link and finds the same device and inode. The delegate is told once, yet the watcher does not re-arm. It still has only `/etc/app` as its folder, so the next atomic save in `/srv/conf` is missed.

The other two modes suffer less, because the file watch already tells them about the target itself. What they miss is a link in the middle. If the path leads to `b` and `b` leads to the file, unlinking `b` makes the path lead nowhere, but the file's inode and the path's own folder are both untouched. Unlinking the path's own link is already treated as a disappearance when `pathStillIdentical()` fails, so an intermediate link deserves the same answer, in deletion-only mode as well.

The remedy is to walk the chain of links from the path and watch the folder of each name found there. `linkedEntries()` does the walk with `readlink`, joining a relative target to the folder of the link that holds it. I avoid Qt's own link resolution because it probably simplifies `..` textually, which gives the wrong folder when a directory component is itself a link. The walk stops after 40 links, which is the kernel's own limit, so a loop created at a bad moment cannot trap it.

Resolving the path once to its canonical form and watching only that would be shorter. It would lose the intermediate names, though, and it would tie the watcher to the old target when the link is pointed somewhere else. Keeping every name on the way preserves the meaning of following the path.

The chain has to live somewhere, and the class has only one `folderWatch_` and one `entryName_`. I let the callback capture the list, because it belongs to exactly one `FileEvents` instance and should vanish with it. An event on a linked name is passed to `gotActivity()` as if it came from `folderWatch_` under `entryName_`. The decisions for each mode therefore stay as they are, including the rule that a deletion-only watcher compares identity after a rename. The call to `gotActivity()` must be the last thing the callback does, since re-arming resets `events_` and may destroy the captured list.

With this in place, the first example goes differently. `/srv/conf` is watched for `settings`, the `IN_MOVED_TO` matches, and `checkWriteOnFile()` compares inode 200 with 100, re-arms and tells the delegate. In the second example the callback finds that the chain is now one entry long where it used to be empty. It clears `device_` and `inode_`, so the identity check fails and the watcher arms itself with `/srv/conf` included. The delegate is still told once for that event.

Two folders in the chain may be the same directory, for instance when a link sits beside its target. Inotify then returns the same descriptor, so comparing the descriptor alone is not enough and the entry name must match too. I pass `IN_MASK_ADD` for the linked folders, because adding a watch again otherwise replaces the mask. That would matter if a linked folder were also the watched file itself.

Failure to watch a linked folder must not fail the whole watcher. A readable file may sit in a folder that can be traversed but not listed, and such a path yields a working watcher today. The folder is passed over, with a notice for any error except `ENOENT`, which simply means a dangling link whose folder does not exist. The notice can be repeated when the watcher re-arms, which I accept because it describes a gap that still exists.

Re-arming has its own weakness. If the file is replaced between the `fstat` and the check after `addWatch()`, `arm(true)` returns false, and `checkWriteOnFile()` returns without a word to the delegate, leaving the watcher dead. If the file is replaced after that check but before the folder watch is taken, the watcher stays on the old inode. Both windows are short, but a program that saves twice in quick succession is exactly what brings `checkWriteOnFile()` into them.

I therefore let `arm(true)` continue to the folder watches when the file has vanished or changed, and have `checkWriteOnFile()` verify the outcome afterwards. The outcome is settled when the path still has the recorded identity, or when `inode_` is 0 and nothing exists at the path. Otherwise it arms again, at most three times in all, so a filesystem with unstable inode numbers cannot hold the event loop. Calling `arm()` recursively would need a depth counter, and retrying on every false result would repeat the log line for genuine errors. The first arming keeps its present answer, with a null result for a file that is replaced underneath it.

There are limits worth stating. Only links in the final name are followed, not a parent directory that is itself a link and gets pointed elsewhere. A write watcher on a directory still takes no folder watches, because `folderMask` is 0 there. Watching a busy target folder also means more wakeups, although events for other names are discarded after a short comparison.

Tests should pin down a write watcher on a link whose target is replaced by rename, followed by a plain write to the new file, with both reported. Further cases are a target deleted and created again, a file moved away and linked back before an atomic save, and a relative link beside its target. For disappearance and deletion-only modes, unlinking the middle link of a chain of two should report once. The swap during re-arming is hard to provoke reliably, so I would leave it to review of the loop. Callers such as the daemon's watch list, which uses write mode, need no change.

@@ -6,12 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using orvane::platform::FileEvents;
 
@@ -34,12 +37,82 @@
 constexpr uint32_t kWriteFileMask = IN_MODIFY;
 constexpr uint32_t kWriteFolderContentMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // Write mode follows the path, not the inode: a file put in place by create or rename (an editor's
-// save, an atomic replace) is the watched file from then on.
+// save, an atomic replace) is the watched file from then on. Where the path is a symbolic link, that
+// holds for every name the link leads through.
 constexpr uint32_t kWriteParentMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 
+// As many links as the kernel follows before it gives up on a path.
+constexpr std::size_t kMaxLinks = 40;
+// How often a write-mode watcher arms itself for one event while the file keeps being swapped.
+constexpr int kMaxArmAttempts = 3;
+
 QString errorText(int errorNumber)
 {
     return QString::fromLocal8Bit(strerror(errorNumber));
+}
+
+// A name that a symbolic link leads to, on the way from the watched path to its file. Changing it
+// can lead the path to another file, or to none, without a trace in the path's own folder.
+struct PathEntry {
+    QString folder;
+    QString name;
+    int watch; // on the folder; -1 while there is none
+};
+
+// What a symbolic link holds; empty when the path is no link or does not exist.
+QString linkText(const QString& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    if (length <= 0)
+        return QString();
+    return QFile::decodeName(QByteArray(text, static_cast<int>(length)));
+}
+
+// The names behind the path, link by link; empty when the path is no symbolic link. The last one
+// may be missing, as a link may dangle.
+std::vector<PathEntry> linkedEntries(const QString& path)
+{
+    std::vector<PathEntry> entries;
+    QString link = QFileInfo(path).absoluteFilePath();
+    while (entries.size() < kMaxLinks) {
+        QString target = linkText(link);
+        if (target.isEmpty())
+            break;
+        // Joined but not simplified: ".." after a linked folder is for the kernel to resolve.
+        if (!target.startsWith(QLatin1Char('/')))
+            target.prepend(QFileInfo(link).path() + QLatin1Char('/'));
+        while (target.size() > 1 && target.endsWith(QLatin1Char('/')))
+            target.chop(1);
+        const QFileInfo info(target);
+        entries.push_back({info.path(), info.fileName(), -1});
+        link = target;
+    }
+    return entries;
+}
+
+bool sameEntries(const std::vector<PathEntry>& left, const std::vector<PathEntry>& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](const PathEntry& a, const PathEntry& b) {
+               return a.folder == b.folder && a.name == b.name;
+           });
+}
+
+// Watches the folder of every entry. A folder that cannot be watched is passed over: the file and
+// the path's own folder are still worth watching without it.
+void watchEntries(FileEvents& events, std::vector<PathEntry>& entries, uint32_t mask, const QString& name)
+{
+    for (PathEntry& entry : entries) {
+        int errorNumber = 0;
+        // The folder may be watched already, for another name in it: that mask must survive.
+        entry.watch = events.addWatch(entry.folder, mask | IN_MASK_ADD, &errorNumber);
+        if (entry.watch < 0 && errorNumber != ENOENT)
+            orvane::log::notice(
+                QStringLiteral("%1: Could not watch the folder '%2', where a symbolic link leads from the "
+                               "file '%3': %4")
+                    .arg(QLatin1String(kClassName), entry.folder, name, errorText(errorNumber)));
+    }
 }
 
 } // namespace
@@ -96,7 +169,8 @@
     const int error = present ? 0 : errno;
     if (fd >= 0)
         close(fd);
-    // A write-mode watcher re-arming after the file went away waits in its folder for it to return.
+    // A write-mode watcher re-arming after the file went away waits in its folder, and in those its
+    // links lead to, for it to return.
     const bool folderOnly = !present && error == ENOENT && followingPath && mode_ == Mode::Write;
     if (!present && !folderOnly) {
         if (error != ENOENT)
@@ -148,23 +222,46 @@
     fileWatch_ = -1;
     if (!folderOnly) {
         fileWatch_ = events->addWatch(path_, fileMask, &errorNumber);
-        if (fileWatch_ < 0)
+        // Re-arming goes on when the file vanished or was replaced since the stat: the folders are
+        // still to be watched, and checkWriteOnFile() then arms again for the file.
+        if (fileWatch_ < 0 && !(followingPath && errorNumber == ENOENT))
             return registerFailed(errorNumber);
-        if (!pathStillIdentical())
+        if (!followingPath && !pathStillIdentical())
             return false; // replaced between stat and watch; the caller sees a missing file
     }
 
+    std::vector<PathEntry> linked;
     folderWatch_ = -1;
     const QString folder = QFileInfo(path_).absolutePath();
     if (folderMask != 0 && folder != QFileInfo(path_).absoluteFilePath()) {
         folderWatch_ = events->addWatch(folder, folderMask, &errorNumber);
         if (folderWatch_ < 0)
             return registerFailed(errorNumber);
+        linked = linkedEntries(path_);
+        watchEntries(*events, linked, folderMask, name);
     }
 
     events_ = std::move(events);
-    events_->setCallback(
-        [this](const FileEvents::Event& event) { gotActivity(event.watch, event.mask, event.name); });
+    events_->setCallback([this, linked](const FileEvents::Event& event) {
+        const bool ownName = event.watch == folderWatch_ && event.name == entryName_;
+        const bool linkedName =
+            std::any_of(linked.begin(), linked.end(), [&event](const PathEntry& entry) {
+                return entry.watch == event.watch && entry.name == event.name;
+            });
+        // The same file reached through other names needs other folders watched: forgetting its
+        // identity makes write mode arm itself anew.
+        if (mode_ == Mode::Write && (ownName || linkedName) &&
+            !sameEntries(linked, linkedEntries(path_))) {
+            device_ = 0;
+            inode_ = 0;
+        }
+        // A linked name counts as the path's own. Nothing may follow these calls: they can end the
+        // watch and destroy this callback with it.
+        if (linkedName)
+            gotActivity(folderWatch_, event.mask, entryName_);
+        else
+            gotActivity(event.watch, event.mask, event.name);
+    });
     registration_ = shared_from_this();
     return true;
 }
@@ -208,6 +305,7 @@
             gone = (mask & IN_DELETE_SELF) != 0;
         }
     } else if (watch == folderWatch_ && name == entryName_) {
+        // The path's own name, or one that its symbolic links lead through (see arm()).
         if (mode_ == Mode::DeletionOnly && (mask & (IN_MOVED_FROM | IN_MOVED_TO)))
             nameLeadsToFile_ = (mask & IN_MOVED_TO) && pathStillIdentical();
         else if (mode_ == Mode::Disappearance || nameLeadsToFile_)
@@ -233,9 +331,17 @@
     // Re-armed before the delegate reads, on whatever file has the path now: a write that follows
     // the delegate's read is reported again, and nothing written in between is missed.
     if (!pathStillIdentical()) {
-        endWatching();
-        if (!arm(true))
-            return;
+        // The file may be swapped once more before all the watches are in place, and no event tells
+        // of that: compare afterwards. Waiting for an absent file is settled too.
+        const auto settled = [this] {
+            return pathStillIdentical() || (inode_ == 0 && !QFileInfo::exists(path_));
+        };
+        int attempts = 0;
+        do {
+            endWatching();
+            if (!arm(true))
+                return;
+        } while (!settled() && ++attempts < kMaxArmAttempts);
     }
     if (delegate_)
         delegate_->fileHasBeenWritten(this, path_);
